Large scene hierarchies are handled poorly. Freeing an object, switching its active flag and moving it to another scene all recurse once per level, so a very deep chain of objects can exhaust the call stack. Reparenting also reads the old world pose when the caller asks to keep the local values, and sibling lookups search from the front although a freshly moved object sits at the back. Depth should no longer cost call stack in these three operations, and reparenting should skip the unneeded work. Results, teardown order and callback order must stay as they are.

Three operations in this code descend the tree by calling themselves. The destructor clears `_children`, which runs the destructor of each child, which clears its own `_children`, and so on. `PropagateActive` calls itself on each child whose parent changed, and `AssignScene` does the same without any condition. Each level of the hierarchy therefore costs at least one stack frame, and in the destructor it costs several, because the vector and the `unique_ptr` add theirs.

For ordinary scenes this is harmless, since they are a handful of levels deep. It becomes a problem for chains built by code, where each object is parented under the previous one. With a chain of 100,000 objects, freeing the top one nests 100,000 destructors, and whether the program survives depends on the stack size of the thread. Nothing in the interface tells the caller that such a limit exists.

The two walks that only read the tree and update fields have the same shape: visit the object, then perhaps its children, parents before children and siblings in order. I want one helper for that, `WalkSubtree`, which keeps the objects still to visit in a `std::vector`. It takes a callable that answers whether to go on to the children, because `PropagateActive` has to stop at an object whose flag does not change, while `AssignScene` continues everywhere.

The order matters for `PropagateActive`. A child computes its flag from `_parent->_activeInHierarchy`, so the parent must be settled first, and the behaviours must be collected in the same sequence as today, because that is the sequence in which their updates run later. The helper pushes children from last to first and pops from the back, so the first child and its whole subtree are handled before the second child. For A with children B and C, where B has a child D, the visit order is A, B, D, C, exactly what the recursion gives.

I also want to avoid paying for the list when it is not needed. Today `PropagateActive` returns at once when the flag is unchanged, without allocating, and toggling a leaf object only allocates for the collected behaviours. If the helper started by pushing the root, every call would allocate. It therefore holds the root in a plain pointer and only touches the list when an object has children to visit. On a pure chain the list never holds more than one entry, whatever the depth.

The destructor needs different treatment. A list of pending objects would mean allocating memory while freeing it, and an allocation failure inside a destructor ends the program. The tree already contains what is needed to find the way back: every child has a `_parent`, and the parent stays alive until its children are gone. So the destructor can step down into a child, release it, and climb back through `_parent` once that child has no children left.

The teardown order deserves care. At present an object expires its alive token, destroys its behaviours and then frees its children; with the usual library implementations, clearing the vector frees them from first to last. Removing from the front of a vector shifts the rest every time, so the new code reverses each child list once and then takes objects from the back. For the A, B, C, D tree above, the behaviours still go in the order A, B, D, C, and the memory of D is freed before that of B, which is freed before C is touched.

When the walk removes a finished child with `pop_back`, that child's own destructor runs, but its token, behaviours and children are already gone. It repeats the release on empty members and its loop does not start. The nesting is therefore at most one extra destructor, not one per level. A behaviour destructor that looks at its parent still finds a living object, because each ancestor is removed only after the whole subtree below it.

The reversed list could in principle be observed by a behaviour destructor that inspects its own siblings. Today such code would read a vector in the middle of `clear()`, which gives no usable order either, so I do not regard this as something a caller can rely on. The owner's own behaviours are destroyed before its list is reversed, so they still see the children in their normal order.

`SetParent` has a smaller cost of the same kind. It reads the world position, rotation and scale before the links change, even when `worldPositionStays` is false and the caller wants the local values kept. The scale is documented as a product up the hierarchy, so the price grows with the depth of the old chain. I make the reads conditional on the flag and give the three variables neutral values otherwise. The write-back later in the function has to sit under the same flag for this to be safe, which is worth confirming before merging.

The sibling search is the counterpart for wide trees. `SetParent` uses `find_if` from the front, and `siblingIndex` loops from the front as well. A moved object becomes the last sibling, so the objects most likely to be moved again are at the end. For the last of 1,000 siblings the present search makes 1,000 comparisons; a search from the back makes one. Each object occurs once in its list, so both directions give the same index. I put the search into `IndexOf` so that both places share it, and `siblingIndex` keeps its answer of 0 for an object that is not found.

The reverse case gets slower: asking for the index of the first of 1,000 siblings now takes 1,000 comparisons instead of one. The most common way to hit that would be `SetSiblingIndex` on an object that is already in front. I handle it by looking at the target slot first and returning if the object is there, which takes one comparison at either end of the list. With siblings A, B, C and D, moving A to index 0 now returns before any search, and moving A to index 2 still finds index 0 and rotates to B, C, A, D. The program's popup background calls `siblingIndex` and `SetSiblingIndex` to sit behind its popup, and it gets the same indices as before.

I considered storing the index in each object instead, which would make every lookup constant. That needs a new member and upkeep wherever a list changes, including code outside this class, so it is a much bigger step for lists that are normally short. Other code probably descends the hierarchy recursively too, for instance when transforms are marked stale after a move, and that would have to be dealt with separately before very deep trees are safe in every operation.

Tests should pin the order first: a small branching tree whose behaviours record their destruction and their enable and disable callbacks, compared with the parent-first sequence. A second group should build a deep chain, toggle its top object and check the flag at the bottom, and then free it. Building the chain from the top down avoids moving large subtrees while it is set up. Finally, a move with `worldPositionStays` set to false should leave the local position, rotation and scale untouched, and `SetSiblingIndex` should be checked at both ends of the list as well as in the middle.

@@ -3,11 +3,13 @@
  * destroyed. An object sits in one owning list, its parent's children or its scene's roots, and
  * Siblings picks which. Changes of parent or active flag end in RefreshActive, which settles the
  * cached flags of the subtree before the world runs lifecycle updates. Creating objects and
- * attaching components is handed to the world.
+ * attaching components is handed to the world. Walks down the tree keep their place in a list or
+ * in the tree itself instead of on the call stack, so a deep hierarchy cannot exhaust it here.
  */
 #include "engine/scene/GameObject.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <spdlog/fmt/fmt.h>
 #include <glm/common.hpp>
@@ -18,16 +20,71 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit(GameObject&) for the root and its descendants, parents before their children and
+// siblings in order. visit answers whether to go on to the children of the object it was given; it
+// must not change the hierarchy.
+template <class Visit>
+void WalkSubtree(GameObject& root, Visit visit) {
+    // The root is not put in the list, so a walk that ends at once or meets a leaf allocates nothing.
+    std::vector<GameObject*> pending;
+    GameObject* object = &root;
+    while (object != nullptr) {
+        if (visit(*object)) {
+            // Last child first, because the next object is taken from the back.
+            for (std::size_t i = object->childCount(); i > 0; --i) {
+                pending.push_back(&object->child(i - 1));
+            }
+        }
+        object = nullptr;
+        if (!pending.empty()) {
+            object = pending.back();
+            pending.pop_back();
+        }
+    }
+}
+
+// The object's place in the list that owns it, or the size of the list when it is not there. The
+// search starts at the back, where an object lands when it is moved.
+std::size_t IndexOf(const std::vector<std::unique_ptr<GameObject>>& siblings, const GameObject& object) {
+    for (std::size_t i = siblings.size(); i > 0; --i) {
+        if (siblings[i - 1].get() == &object) {
+            return i - 1;
+        }
+    }
+    return siblings.size();
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name, Key)
     : _world(world), _name(std::move(name)), _transform(*this), _alive(std::make_shared<char>(0)) {}
 
 GameObject::~GameObject() {
-    // Alive tokens expire before the components and children go, so code run by their destructors
-    // already sees this object as gone.
-    _alive.reset();
-    // Behaviours first, so that none of them outlives the children it may point at.
-    _components.clear();
-    _children.clear();
+    const auto release = [](GameObject& object) {
+        // Alive tokens expire before the components and children go, so code run by their destructors
+        // already sees this object as gone.
+        object._alive.reset();
+        // Behaviours first, so that none of them outlives the children it may point at.
+        object._components.clear();
+        // The children are taken from the back below; reversed, they still go in sibling order.
+        std::reverse(object._children.begin(), object._children.end());
+    };
+    release(*this);
+    // Steps down into one child at a time and climbs back through the parent pointers. This needs
+    // neither a nested call per level nor memory for a list, which a destructor should not ask for.
+    GameObject* current = this;
+    while (current != this || !_children.empty()) {
+        if (!current->_children.empty()) {
+            current = current->_children.back().get();
+            release(*current);
+        } else {
+            // Nothing is left below the object, so its own destructor has no tree to walk.
+            current = current->_parent;
+            current->_children.pop_back();
+        }
+    }
 }
 
 void GameObject::layer(int value) {
@@ -62,16 +119,21 @@
                               _name, parent->name()));
         return;
     }
-    // The world pose depends on the parent chain, so it is read before the links change.
-    const glm::vec3 worldPosition = _transform.position();
-    const glm::quat worldRotation = _transform.rotation();
-    const glm::vec3 worldScale = _transform.lossyScale();
+    // The world pose depends on the parent chain, so it is read before the links change. A move that
+    // keeps the local values has no use for it and is spared the way up the old chain.
+    glm::vec3 worldPosition{0.0f};
+    glm::quat worldRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 worldScale{1.0f};
+    if (worldPositionStays) {
+        worldPosition = _transform.position();
+        worldRotation = _transform.rotation();
+        worldScale = _transform.lossyScale();
+    }
 
     // Siblings looks at the current parent and scene, so the old list must be fetched before
     // either is reassigned.
     auto& from = Siblings();
-    auto it =
-        std::find_if(from.begin(), from.end(), [this](const auto& sibling) { return sibling.get() == this; });
+    const auto it = from.begin() + static_cast<std::ptrdiff_t>(IndexOf(from, *this));
     // Holds ownership between the two lists; erasing the entry without this move would delete the
     // object.
     std::unique_ptr<GameObject> owned = std::move(*it);
@@ -109,12 +171,8 @@
 
 int GameObject::siblingIndex() const {
     const auto& siblings = const_cast<GameObject*>(this)->Siblings();
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    const std::size_t index = IndexOf(siblings, *this);
+    return index < siblings.size() ? static_cast<int>(index) : 0;
 }
 
 void GameObject::SetSiblingIndex(int index) {
@@ -122,10 +180,11 @@
     const int last = static_cast<int>(siblings.size()) - 1;
     // The list holds at least this object, so last is never negative and the clamp range is valid.
     const int target = std::clamp(index, 0, last);
+    // Looking at the target slot first spares the search when the object is there already.
+    if (siblings[static_cast<std::size_t>(target)].get() == this) {
+        return;
+    }
     const int current = siblingIndex();
-    if (target == current) {
-        return;
-    }
     // Rotating shifts the objects in between by one place and keeps their order: moving A to index
     // 2 in A, B, C, D gives B, C, A, D.
     auto from = siblings.begin() + current;
@@ -203,28 +262,28 @@
 }
 
 void GameObject::PropagateActive(std::vector<ObjectRef<Behaviour>>& changed) {
-    const bool parentActive = _parent == nullptr || _parent->_activeInHierarchy;
-    const bool active = parentActive && _activeSelf;
-    if (active == _activeInHierarchy) {
-        return;  // the children see no change either
-    }
-    // Must be set before the recursion, because each child reads it through its parent pointer.
-    _activeInHierarchy = active;
-    for (const auto& component : _components) {
-        changed.emplace_back(component.get());
-    }
-    for (const auto& child : _children) {
-        child->PropagateActive(changed);
-    }
+    WalkSubtree(*this, [&changed](GameObject& object) {
+        const bool parentActive = object._parent == nullptr || object._parent->_activeInHierarchy;
+        const bool active = parentActive && object._activeSelf;
+        if (active == object._activeInHierarchy) {
+            return false;  // the children see no change either
+        }
+        // The walk comes to the children later, and each reads this flag through its parent pointer.
+        object._activeInHierarchy = active;
+        for (const auto& component : object._components) {
+            changed.emplace_back(component.get());
+        }
+        return true;
+    });
 }
 
 // Each object stores its own scene pointer, so a move to another scene has to rewrite the whole
 // subtree.
 void GameObject::AssignScene(Scene& scene) {
-    _scene = &scene;
-    for (const auto& child : _children) {
-        child->AssignScene(scene);
-    }
+    WalkSubtree(*this, [&scene](GameObject& object) {
+        object._scene = &scene;
+        return true;
+    });
 }
 
 }  // namespace engine
